The PDU round-trip fuzz target spells out the same two-digit hex formatting for the validity octet and for the coding scheme. It also rebuilds the same failure details by hand in the destination, service centre and text checks. State each of these once, so that the checks are easier to read and extend. The PDUs built, the properties checked and the failure messages must stay exactly as they are.

The call to CostruisciPDU formats two octets inline with the same expression, `QStringLiteral("%1").arg(..., 2, 16, QLatin1Char('0'))`. One use is for validita and the other for dcs. The only difference is a trailing toUpper() on the validity, which is easy to miss in the middle of a wrapped argument list. Further down, three checks append a line break and the decoded field to dettagli, each with its own copy of the concatenation. None of this is wrong, but the noise hides what each check compares, and a new check on a decoded field would need yet another copy.

I move the formatting into a small function in the anonymous namespace, DueCifreHex, because it depends on nothing but the octet. The failure details depend on the PDU and the written text of the current run, so a local lambda that captures dettagli suits them better than another namespace function with an extra parameter. The lambda, verificaLetto, takes the condition, the property and the value read back, and hands them to Verifica. I leave the comparison at the call site, because the text check is not a plain equality: it compares whether the text came back unchanged with whether the GSM alphabet carries it.

The letter case needs care. It would be tempting to put toUpper() into the helper, but the coding scheme goes in lower case today, and CostruisciPDU is documented to take both values as given. Uppercasing both would therefore probably change the hex text of the PDU, and with it the input that DecodificaPDU sees. DueCifreHex returns the digits as arg() produces them, and the validity keeps its own toUpper() at the call. For example, a validita of 0xA7 with a dcs of 0xF0 gives "A7" and "f0" under the present lines, and gives the same two strings afterwards. A validita of 5 still gives "05", because the width and the fill character do not change.

The failure details keep their layout too. If the destination "+39" came back as "39", the present check would end the run with the PDU, the written text and "39", separated by line breaks. Through verificaLetto the same three parts arrive in the same order. The checks on the type, the validity and the user data length pass dettagli alone, without a value read back. They keep calling Verifica directly, since routing them through the lambda would alter their messages.

No new test is needed, because the target is itself the test and each of its conditions stays as written. What matters is that the order of the checks, their property texts and the arguments to CostruisciPDU are the same, so that an input already kept in a corpus exercises the same path. The lambda captures dettagli by reference, which is safe because it is called only within the function where dettagli lives.

@@ -75,6 +75,12 @@
     return LettereNonScrivibili(testo, SetCaratteri::GSM).isEmpty();
 }
 
+// An octet as two hex digits, in lower case.
+QString DueCifreHex(uint8_t ottetto)
+{
+    return QStringLiteral("%1").arg(ottetto, 2, 16, QLatin1Char('0'));
+}
+
 void ControllaCodec(const QString& testo, const QByteArray& byte)
 {
     Verifica((ConvertiTestoGSM(DecodificaWindows1252(CodificaTestoGSM(testo))) == testo)
@@ -107,24 +113,28 @@
 
     Telefono.SMSC = QStringLiteral("+393359609600");
     const QString testo = TestoEntro(scritto, MaxSettettiSMS);
-    const QString pdu
-        = CostruisciPDU(centro, TestoSMS(testo), numero,
-                        QStringLiteral("%1").arg(validita, 2, 16, QLatin1Char('0')).toUpper(),
-                        rapportoStato, QStringLiteral("%1").arg(dcs, 2, 16, QLatin1Char('0')));
+    const QString pdu = CostruisciPDU(centro, TestoSMS(testo), numero,
+                                      DueCifreHex(validita).toUpper(), rapportoStato,
+                                      DueCifreHex(dcs));
     MessaggioSMS m;
     DecodificaPDU(m, pdu);
     const QString dettagli = pdu + QStringLiteral("\n") + scritto;
+    // A check whose details end with the value read back.
+    const auto verificaLetto = [&dettagli](bool condizione, const char* proprieta,
+                                           const QString& letto) {
+        Verifica(condizione, proprieta, dettagli + QStringLiteral("\n") + letto);
+    };
     Verifica(m.Tipo == 1 && m.RapportoStato == rapportoStato && m.DCS == dcs,
              "the message's type, status report and coding read back", dettagli);
-    Verifica(m.Numero == NumeroDecodificato(numero, QStringLiteral("???")),
-             "the destination reads back", dettagli + QStringLiteral("\n") + m.Numero);
-    Verifica(m.SMSC == NumeroDecodificato(centro, Telefono.SMSC), "the service centre reads back",
-             dettagli + QStringLiteral("\n") + m.SMSC);
+    verificaLetto(m.Numero == NumeroDecodificato(numero, QStringLiteral("???")),
+                  "the destination reads back", m.Numero);
+    verificaLetto(m.SMSC == NumeroDecodificato(centro, Telefono.SMSC),
+                  "the service centre reads back", m.SMSC);
     Verifica(m.DataOra.trimmed() == QString::number(validita), "the validity reads back", dettagli);
     Verifica(m.LunghezzaDati == SettettiTesto(testo), "the user data length counts the septets",
              dettagli);
-    Verifica((TestoDaScrivere(m.Testo) == testo) == TestoGSM(TestoSMS(testo)),
-             "the text reads back as it was written, unless the dialog named letters it lacks",
-             dettagli + QStringLiteral("\n") + m.Testo);
+    verificaLetto((TestoDaScrivere(m.Testo) == testo) == TestoGSM(TestoSMS(testo)),
+                  "the text reads back as it was written, unless the dialog named letters it lacks",
+                  m.Testo);
     return 0;
 }
